A value that begins or ends with a space or tab does not survive being stored. ProfileWithValue writes it bare and reading trims the blanks, so a separator saved as " - " comes back as "-". Setting such a value should make it read back with its blanks intact, stored inside a pair of quotes, which the format already understands. If the entry being replaced is already quoted, keep its kind of quote, unless the value contains that mark and not the other one. Values with no blank at either end should be written exactly as they are today.

ProfileWithValue is documented as returning the text with a key set to a value, but for one group of values the result does not hold that value. EntryLine builds the line from the name, an equals sign, the value exactly as passed, and a CR LF. The header says that an entry's value is the text after the first "=", trimmed of spaces and tabs. A blank at either end of the value is therefore written to the file and then lost on the next read.

Take the text "[s]\r\nk=1\r\n" and set k in s to " - ", a hyphen with one space on each side. Under the present lines the entry becomes "k= - \r\n". ProfileFind then returns "-", one character instead of three. Nothing signals the loss: ProfileValueWritable accepts the value, because it rejects only CR and LF, and the write itself succeeds. A value made of blanks alone fares worse, since it reads back as empty.

The format already has a way to express such a value. Unquote removes one pair of matching quotes, and the header lists this as a rule of the layout. An entry written as k=" - " reads back as " - " today, because the trimming happens outside the quotes and the pair is then removed. So the reading side needs no new behaviour. What is missing is that the writing side uses the notation, and the comment in ProfileWithValue states outright that the value is written without adding quotes.

One alternative is to have ProfileValueWritable reject values with outer blanks. That would be honest about the loss, but it would turn writes that succeed today into failures, because the platform layer checks ProfileValueWritable before it makes a change. Another is to stop trimming on read. That would change what existing files mean, since a hand-written "k = v" would suddenly have a value starting with a space. Quoting on write avoids both problems.

I limit quoting to values that need it. NeedsQuotes is true only for a non-empty value whose first or last character passes IsBlank. Using IsBlank matters, because the writer then shares its definition of a blank, a space or a tab, with the rest of the file. A value such as "a b" has only an inner blank and stays bare. An empty value stays bare too, so its line is still the name, the equals sign and CR LF.

Values that already carry their own quotes deserve care. A caller may pass a value whose first and last characters are double quotes precisely to protect blanks inside them. Its outermost characters are not blanks, so NeedsQuotes is false and the value is written unchanged. Wrapping it again would make the caller's own marks appear in the value that is read back, which would break a usage that works today.

Next comes the choice of mark. The reader accepts both " and ', so either would round-trip, but a file that consistently uses single quotes should not gain a double-quoted entry just because its value changed. ProfileWithValue already has the old entry at hand when it replaces one, and entry->value still has its quotes on. EnclosingQuote can therefore report which mark encloses the old value, and EntryLine takes that as the preferred mark. With no old pair, the preference is a double quote.

The preference gives way in one case: when the value contains the preferred mark and does not contain the other. This is for people and other programs rather than for this reader, because Unquote looks only at the first and last characters and would cope with inner marks anyway. If the value contains both marks, no choice is cleaner, so ChooseQuote stays with the preferred one. No escaping is needed, and none should be invented, because the format has none.

Two replacements show the rule. Starting from k='old', setting the value " v" gives k=' v' where the present lines give k= v without quotes. Starting from the same entry, setting " it's" gives k=" it's", because the value contains a single quote and no double quote. The first reads back as " v" and the second as " it's", each with its leading space, where today both lose it.

Setting the same value twice must also give the same text. The fuzz target for this code writes a value again into text that already holds it and aborts if anything changes. The mark rule respects this. If the first write keeps the preferred mark, the second write finds that mark around the old value and, faced with the same value, keeps it again. If the first write switches marks, it does so because the new mark is absent from the value, so the second write has no reason to switch back.

To find the enclosing mark, I move the test inside Unquote into EnclosingQuote, which returns the mark or kNoQuote, and let Unquote call it. The condition stays the same: at least two characters, a quote at the front and the same character at the back. A lone quote or a mismatched pair is still left alone, and two matching quotes still become an empty value. Reader and writer then share one definition of what counts as a quoted value, so they cannot drift apart.

EntryLine is called in three situations, and each needs the new argument: replacing an entry, putting an entry into an existing section, and creating the section together with the entry. The last two have no old value and pass kNoQuote. I prefer an explicit argument to a default, so that every call states whether there is a mark to keep. The reservation grows from three extra bytes to five to make room for the pair, which costs nothing noticeable for a bare value.

ProfileValueWritable keeps its result, because quoting does not make a line break storable: an LF ends the line whether or not it stands between quotes. I want its comment to say so, since the next reader may wonder why blanks are handled on write while breaks are refused. Callers do see a difference for values with outer blanks, because the stored line now has quotes and the value read back has its blanks. That is the purpose of the change, and the overview comment should mention it as well.

Tests should pin the round trip for a leading space, a trailing tab and a value of blanks only, through all three ways of writing an entry. They should also check the exact text for a kept single quote and for a switched mark, and that writing again leaves the text identical. Equally important are the cases that must not change: "a b", an empty value and a value that already has its own pair of quotes should all produce the same line as today.

@@ -5,7 +5,9 @@
  * matching entry. The query functions return views into the caller's text, so those views stay
  * valid only as long as that text does. Edits build a new string through Splice, which rewrites
  * every line end outside the inserted piece as CR LF; a removal that finds nothing still returns
- * the text with its line ends rewritten.
+ * the text with its line ends rewritten. Reading trims a value and takes off one pair of quotes, so
+ * EntryLine encloses a value that begins or ends with a blank in quotes; every other value is
+ * written as given.
  */
 #include "platform/profile_text.h"
 
@@ -46,12 +48,54 @@
     return true;
 }
 
+// Stands for "not enclosed in quotes" where a quote mark is expected.
+constexpr char kNoQuote = '\0';
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The mark of the matching pair that encloses a trimmed value, or kNoQuote when there is no such
+// pair.
+char EnclosingQuote(std::string_view value) {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+        return value.front();
+    return kNoQuote;
+}
+
 // A lone quote or a mismatched pair stays as it is; a value of two matching quotes becomes empty.
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        return value.substr(1, value.size() - 2);
+    if (EnclosingQuote(value) != kNoQuote) return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether reading would trim something off the value if it were written bare. A value that brings
+// its own quotes has no blank at its ends, so it is not enclosed a second time.
+bool NeedsQuotes(std::string_view value) {
+    return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// The mark to enclose value in: the current one (a double quote for kNoQuote), unless the value
+// contains that mark and not the other. Unquote looks only at the two ends, so marks inside the
+// value need no escape. Choosing again with the returned mark as current gives the same mark, so
+// writing a value twice does not change the text.
+char ChooseQuote(std::string_view value, char current) {
+    const char preferred = current == kNoQuote ? '"' : current;
+    const char other = preferred == '"' ? '\'' : '"';
+    if (value.find(preferred) != kNone && value.find(other) == kNone) return other;
+    return preferred;
+}
+
+// Appends value in the form that reads back with its outer blanks.
+void AppendValue(std::string& out, std::string_view value, char current) {
+    if (!NeedsQuotes(value)) {
+        out.append(value);
+        return;
+    }
+    const char quote = ChooseQuote(value, current);
+    out += quote;
+    out.append(value);
+    out += quote;
 }
 
 enum class LineKind { Blank, Comment, Section, Entry };
@@ -212,12 +256,16 @@
     return out;
 }
 
-std::string EntryLine(std::string_view name, std::string_view value) {
+// current is the mark that encloses the value being replaced, or kNoQuote when there is none.
+// Examples: the value "v" gives k=v, and " v" gives k=" v", or k=' v' when current is a single
+// quote.
+std::string EntryLine(std::string_view name, std::string_view value, char current) {
     std::string line;
-    line.reserve(name.size() + value.size() + 3);
+    // Room for the "=", a pair of quotes and the CR LF.
+    line.reserve(name.size() + value.size() + 5);
     line.append(name);
     line += '=';
-    line.append(value);
+    AppendValue(line, value, current);
     line += "\r\n";
     return line;
 }
@@ -300,6 +348,8 @@
            name.front() != ';';
 }
 
+// Blanks at the ends are no obstacle, since EntryLine encloses such a value in quotes. Quotes do
+// not help with a line break: an LF ends the line wherever it stands.
 bool ProfileValueWritable(std::string_view value) {
     return !HasLineBreak(value);
 }
@@ -308,18 +358,21 @@
                              std::string_view key, std::string_view value) {
     const SectionSpan span = LocateSection(text, section);
     if (span.found) {
-        // The replaced line keeps the key as spelt in the file; the value is written as given,
-        // without adding quotes.
-        if (const std::optional<Line> entry = FindEntry(text, span, key))
-            return Splice(text, entry->begin, entry->next, EntryLine(entry->name, value));
+        // The replaced line keeps the key as spelt in the file. The value gets quotes only when it
+        // begins or ends with a blank, and then preferably the mark that the old value had.
+        if (const std::optional<Line> entry = FindEntry(text, span, key)) {
+            const char current = EnclosingQuote(entry->value);
+            return Splice(text, entry->begin, entry->next,
+                          EntryLine(entry->name, value, current));
+        }
         return Splice(text, span.afterLastEntry, span.afterLastEntry,
-                      EntryLine(Trim(key), value));
+                      EntryLine(Trim(key), value, kNoQuote));
     }
     // Example: ProfileWithValue("x=1", "s", "k", "v") gives "x=1\r\n[s]\r\nk=v\r\n".
     std::string insert = "[";
     insert.append(Trim(section));
     insert += "]\r\n";
-    insert += EntryLine(Trim(key), value);
+    insert += EntryLine(Trim(key), value, kNoQuote);
     return Splice(text, text.size(), text.size(), insert);
 }
 
